When a `SelectFit` object is fitted in "Automatic" mode to a profile with six residuals or fewer, no shape test runs, yet `top_fit_r2`, `top_r2`, `top_max_diff`, `bot_diff`, `bot_r2` and `fit_r2` keep whatever an earlier profile left in them. A reader then takes old measures for those of the current profile. They should read 0 in that case, as on a fresh object. The automatic branch is also hard to check, because point access, pair deviations and the surface line fit are written inline between the decisions. Separate that arithmetic from the decisions, leaving the formulas and thresholds as they are.

`populate_data` has two outcomes in "Automatic" mode. If the optimized power law has more than six residuals, the shape tests run and fill a set of diagnostic members. Otherwise the `else` branch sets both automatic methods to "Power" and sets `exponent_auto` and `ns_exponent` to 0.1667. That branch says nothing about the six measures `top_fit_r2`, `top_r2`, `top_max_diff`, `bot_diff`, `bot_r2` and `fit_r2`, so they keep the values they had before the call.

On a new object this does no harm, because the header initialises all six measures to 0.0. It matters when an object is fitted a second time, and the struct is designed for that: in "Manual" mode, a method or exponent that is not given keeps the current one. An object that first sees a full profile and then a thin one ends up with the thin profile's exponent next to the full profile's measures.

Take an object whose first automatic fit leaves `top_max_diff` at 0.15 and `bot_r2` at 0.7, and fit it again to a profile with five residuals. Today `exponent_auto` and `ns_exponent` become 0.1667, while `top_max_diff` stays 0.15 and `bot_r2` stays 0.7. Nothing in the object tells a reader that these two numbers belong to another profile. With the reset, both read 0.0, exactly as they would on a new object given the same five residuals.

I choose 0.0 and not NaN. NaN would arguably express "not measured" better, but a fresh object fitted to a thin profile already reports 0.0 for these members, and callers or tests may probably rely on that. Going back to the declared defaults makes a reused object agree with a fresh one and changes nothing for the fresh one.

The reset belongs in the `else` branch and not at the top of `populate_data`. At the top it would also clear the measures when the mode is "Manual", and a user who switches to a manual fit may still want to compare it with the last automatic assessment. The struct keeps `u_auto` and `z_auto` apart from `u` and `z`, which suggests that this comparison is intended. So the reset stays limited to the case where an automatic fit runs without its tests.

This gap is easy to miss because of how the testing branch is written. Between the size check and the first decision stand four lambdas, `zv`, `yv`, `dev` and `sum`, then three pair sums, then a complete least-squares fit with five accumulators and two goodness measures. The assignments to members are scattered through this arithmetic, so it takes effort to see which measures one path sets and the other path does not. I want the arithmetic moved into named helpers, so that the branch mostly reads as a sequence of results and decisions.

The first helper, `ValidPoints`, wraps the profile and turns a position among the valid layers into a height `z(k)` and a median `y(k)`. It replaces `zv` and `yv` and performs the same lookup through `valid_data`. It holds a reference and copies nothing, which is safe because it lives only inside the call that receives `normalized`. A small struct suits this better than passing the two lambdas around, since the other helpers need the same access.

The second helper, `pair_deviation`, gives the summed deviation of points `k` and `k + 1` from a fit's power law. All three uses have this form: `n - 2` for the bottom pair, 0 for the top pair and `n / 2 - 1` for the middle pair. With seven points the middle pair is still points 2 and 3, and with eight it is points 3 and 4. A NaN deviation still counts as 0, so deviations of 0.08 and NaN sum to 0.08 under both the present and the new lines.

Order matters for these sums. The comment after the line fit says that a weak fit can be replaced, and the deviations are meant to describe the optimized curve. They therefore have to be taken from `pp` while it still holds that curve. I keep the three calls ahead of the line fit and say so in the comment, because a call to a helper looks easier to move than a block of lambdas does.

The third helper, `fit_surface_line`, returns slope, intercept and both measures in a `SurfaceLine`. The points (0.95, 1.2), (0.85, 1.1), (0.75, 1.0) and (0.65, 0.9) give a slope of 1 and an intercept of 0.25, apart from rounding, so the line reaches 1.25 at a height of 1. If the power curve ends at 1.10, `top_max_diff` is -0.15. The first point lies 0.10 from the curve's last value, which is more than 0.05, so `top_shape` is true. Both versions give this result.

One formula looks odd, and I leave it alone on purpose. `top_fit_r2` divides the sum of squared residuals by the mean absolute residual, which is not the usual coefficient of determination. Residuals of 0.1, -0.1, -0.1 and 0.1 give 1 - 0.04 / 0.1, which is 0.6. Replacing the formula would change which fits are selected, and that is a separate question. Inside the helper, a comment on the `fit_r2` field states what the value really is, so nobody mistakes it for the squared correlation held in `r2`.

I considered moving the final decision into a helper as well, but it draws on the deviations, the surface value, the two differences, `bot_r2` and the end points. A function with that many parameters would hide more than it explains. The four named booleans are already readable, so they stay where they are and only fetch their end medians through `points`. The thresholds 0.1, 0.05 and 0.6 are untouched, and so is the comparison of signs at the two ends.

The helpers go into the unnamed namespace, so no header has to change and no other file sees them. `populate_data` keeps its signature, and the members keep their names and types. The comment at the head of the file describes when the tests run but not what happens to their measures otherwise, so it should state the new rule there too. The only difference a caller can notice is in the six measures after an automatic fit with six residuals or fewer.

A test should fit one object to a full profile in "Automatic" mode, check that some measures are nonzero, fit the same object to a thin profile and expect all six to be 0.0. A second object that only ever sees the thin profile should agree with the first on those members. The boundary deserves a case as well: six residuals skip the tests and seven run them. For the restructured arithmetic, a profile with seven valid layers and another with eight, each compared with its present results, would cover both positions of the middle pair.

@@ -3,7 +3,8 @@
  * optimized power law. With more than six residuals it then tests the profile for shapes that law
  * misses: deviations at both ends and the middle, a straight line through the first four valid
  * points, and a no-slip fit compared at 0.1 of the depth. Any positive test switches to a constant
- * top and a no-slip bottom. Either mode ends with a "Manual" refit using the chosen methods and
+ * top and a no-slip bottom. With six residuals or fewer no test runs, and the measures the tests
+ * report go back to 0. Either mode ends with a "Manual" refit using the chosen methods and
  * exponent, and the members of the fit in force are copied from that refit.
  */
 #include "dulo/discharge/SelectFit.h"
@@ -32,6 +33,55 @@
     if (!std::isnan(f.z(i)) && round_half_even(f.z(i), 2) == 0.1)
       return f.u(i);
   return std::nullopt;
+}
+
+// The valid layers of a profile as points, surface first: relative height z and median y.
+struct ValidPoints {
+  const NormData& norm;
+  Index size() const { return static_cast<Index>(norm.valid_data.size()); }
+  Index layer(Index k) const { return norm.valid_data[static_cast<std::size_t>(k)]; }
+  double z(Index k) const { return norm.unit_normalized_z(layer(k)); }
+  double y(Index k) const { return norm.unit_normalized_med(layer(k)); }
+};
+
+// The summed deviations of points k and k + 1 from a fit's power law; a NaN deviation counts as 0.
+double pair_deviation(const ValidPoints& points, const FitData& f, Index k) {
+  const auto dev = [&](Index i) {
+    const double d = points.y(i) - f.coef * std::pow(points.z(i), f.exponent);
+    return std::isnan(d) ? 0.0 : d;
+  };
+  return dev(k) + dev(k + 1);
+}
+
+// A straight line y = slope * z + intercept and two measures of how well it fits.
+struct SurfaceLine {
+  double slope;
+  double intercept;
+  double fit_r2;  // 1 - (sum of squared residuals) / (mean absolute residual)
+  double r2;      // squared correlation of z and y
+};
+
+// The least-squares line through the four uppermost points.
+SurfaceLine fit_surface_line(const ValidPoints& points) {
+  double sz = 0, sy = 0, szz = 0, szy = 0, syy = 0;
+  for (Index k = 0; k < 4; ++k) {
+    sz += points.z(k);
+    sy += points.y(k);
+    szz += points.z(k) * points.z(k);
+    szy += points.z(k) * points.y(k);
+    syy += points.y(k) * points.y(k);
+  }
+  const double slope = (4.0 * szy - sz * sy) / (4.0 * szz - sz * sz);
+  const double intercept = (sy - slope * sz) / 4.0;
+  double ss_r = 0.0, abs_r = 0.0;
+  for (Index k = 0; k < 4; ++k) {
+    const double r = points.y(k) - (slope * points.z(k) + intercept);
+    ss_r += r * r;
+    abs_r += std::abs(r);
+  }
+  const double corr =
+      (4.0 * szy - sz * sy) / std::sqrt((4.0 * szz - sz * sz) * (4.0 * syy - sy * sy));
+  return {slope, intercept, 1.0 - ss_r / (abs_r / 4.0), corr * corr};
 }
 
 }  // namespace
@@ -49,52 +99,23 @@
     residuals = pp.residuals;
     rsqr = pp.r_squared;
     exponent_95_ci = pp.exponent_95_ci;
-    const std::vector<Index>& v = normalized.valid_data;
-    const auto n = static_cast<Index>(v.size());
+    const ValidPoints points{normalized};
+    const Index n = points.size();
     // The shape tests need more than six residuals; with fewer, the fit stays power/power at
     // 0.1667.
     if (pp.residuals.size() > 6) {
-      const auto zv = [&](Index k) {
-        return normalized.unit_normalized_z(v[static_cast<std::size_t>(k)]);
-      };
-      const auto yv = [&](Index k) {
-        return normalized.unit_normalized_med(v[static_cast<std::size_t>(k)]);
-      };
-      const auto dev = [&](Index k) { return yv(k) - pp.coef * std::pow(zv(k), pp.exponent); };
-      const auto sum = [](double a, double b) {
-        return (std::isnan(a) ? 0.0 : a) + (std::isnan(b) ? 0.0 : b);
-      };
-      // These are the deviations of the data from the optimized curve at the last two and the
-      // first two valid points; a NaN deviation counts as 0.
-      const double d_low = sum(dev(n - 2), dev(n - 1));
-      const double d_up = sum(dev(0), dev(1));
-      // The middle pair: n = 7 gives points 2 and 3, and n = 8 gives points 3 and 4.
-      const Index k_mid = n / 2 - 1;
-      const double d_mid = sum(dev(k_mid), dev(k_mid + 1));
+      // The deviations from the optimized curve, taken before that curve may be replaced below:
+      // at the last two valid points, the first two and the middle pair (n = 7 gives points 2
+      // and 3, and n = 8 gives points 3 and 4).
+      const double d_low = pair_deviation(points, pp, n - 2);
+      const double d_up = pair_deviation(points, pp, 0);
+      const double d_mid = pair_deviation(points, pp, n / 2 - 1);
       top_method_auto = "Power";
       bot_method_auto = "Power";
 
-      // The straight line through the four uppermost layers.
-      double sz = 0, sy = 0, szz = 0, szy = 0, syy = 0;
-      for (Index k = 0; k < 4; ++k) {
-        sz += zv(k);
-        sy += yv(k);
-        szz += zv(k) * zv(k);
-        szy += zv(k) * yv(k);
-        syy += yv(k) * yv(k);
-      }
-      const double slope = (4.0 * szy - sz * sy) / (4.0 * szz - sz * sz);
-      const double intercept = (sy - slope * sz) / 4.0;
-      double ss_r = 0.0, abs_r = 0.0;
-      for (Index k = 0; k < 4; ++k) {
-        const double r = yv(k) - (slope * zv(k) + intercept);
-        ss_r += r * r;
-        abs_r += std::abs(r);
-      }
-      top_fit_r2 = 1.0 - ss_r / (abs_r / 4.0);
-      const double corr =
-          (4.0 * szy - sz * sy) / std::sqrt((4.0 * szz - sz * sz) * (4.0 * syy - sy * sy));
-      top_r2 = corr * corr;
+      const SurfaceLine line = fit_surface_line(points);
+      top_fit_r2 = line.fit_r2;
+      top_r2 = line.r2;
 
       // A weak fit has r² below 0.8 or a 95 % interval containing 0.1667. It is replaced by a
       // manual power law at 0.1667 only if the straight line also fits poorly.
@@ -107,7 +128,7 @@
       // Compares the last point of the power curve with the straight line at a height of 1, which
       // is slope + intercept.
       const double pp_surface = pp.u(pp.u.size() - 1);
-      top_max_diff = pp_surface - (slope + intercept);
+      top_max_diff = pp_surface - (line.slope + line.intercept);
 
       FitData ns;
       ns.populate_data(normalized, "Constant", "No Slip", "Optimize");
@@ -124,9 +145,9 @@
       // Example: top_max_diff = -0.15 counts only if the first point lies more than 0.05 from the
       // curve's last value, while +0.15 always counts.
       const bool top_shape = std::abs(top_max_diff) > 0.1 &&
-                             (top_max_diff > 0.0 || std::abs(yv(0) - pp_surface) > 0.05);
+                             (top_max_diff > 0.0 || std::abs(points.y(0) - pp_surface) > 0.05);
       const bool bottom_shape = std::abs(bot_diff) > 0.1 && bot_r2 > 0.6;
-      const bool two_way = sign_of(yv(0)) != sign_of(yv(n - 1));
+      const bool two_way = sign_of(points.y(0)) != sign_of(points.y(n - 1));
       const bool c_shape =
           sign_of(d_low) * sign_of(d_up) == sign_of(d_mid) && std::abs(d_low + d_up) > 0.1;
       if (top_shape || bottom_shape || two_way || c_shape) {
@@ -150,6 +171,14 @@
       bot_method_auto = "Power";
       exponent_auto = 0.1667;
       ns_exponent = 0.1667;
+      // No test has run, so its measures go back to their defaults; otherwise they would still
+      // describe the profile this object was fitted to before.
+      top_fit_r2 = 0.0;
+      top_r2 = 0.0;
+      top_max_diff = 0.0;
+      bot_diff = 0.0;
+      bot_r2 = 0.0;
+      fit_r2 = 0.0;
     }
     in_force.populate_data(normalized, top_method_auto, bot_method_auto, "Manual", exponent_auto);
     u = in_force.u;
